The tests for compactly held new rows compare the two ways of writing a sheet only once all the writes are done. A later write can clear or replace cells that an earlier one filled, so a difference between the two ways can disappear before anything looks at it. The refused-write test has a similar gap: it compares the two editors with each other, but not with their own state before the refusal. We want a difference to fail at the write that causes it, with that write's address in the message, and a refused write shown to change nothing in the part.

The first test builds two editors over the same sheet, turns compact holding off for one, runs `writeAll` on each in turn, and only then compares the serialized part, the values, the used area and `droppedFormula()`. The sequence as a whole is checked, but no state in between is.

That matters because the writes overlap on purpose. The block at `{5, 6}` covers row 7 with its third line, so "1e3" lands in G7, "\xff\xfe bad" in H7 and "_x0041_" in I7. The next write, at `{6, 7}`, has three empty texts as its second line, and these clear exactly G7, H7 and I7.

Take I7 as the example. Under the present lines the comparison reads `{7, 9}` after every write has run, and both editors give an empty text whatever they held before. If the compact way had stored "_x0041_" differently from the tree, the test would still pass. With a comparison after each write, the same cell is read right after the `{5, 6}` write, when both editors still hold the text, and a mismatch fails there. So three of the awkward texts in the block are written today without their stored form ever being compared.

The refused-write test has a different hole. It expects two throws from each editor and then compares `compact.serialize()` with `plain.serialize()`. Suppose the refused write at `{17, 7}` put "1" into G17 before it threw, in both editors. The two parts would be equal and the test would pass, although its name says the rows are left as they were. Taking `serialize()` before the refusals and expecting the same bytes afterwards closes that hole for each editor by itself.

For the per-write comparison I could call a compare function after every line of `writeAll`, or turn the writes into a table and loop over it. The first is easy to forget when someone adds a write, and the second rewrites all the test data for no gain. A small type that owns both editors and offers a `write` with the same parameters as `SheetEditor::write` is simpler: `writeAll` takes that type, and its calls stay as they are. Every write that goes through it is compared without anyone having to remember.

The `BothWays` constructor does the setup the tests repeat: two editors over one text, `holdNewRowsCompact(false)` on the plain one, and the text formats on both. `setTextFormats` keeps a pointer, and the vector must outlive the writes, so I make the formats a constant of the file rather than a local of one test. The refused-write test gets the formats too, which should make no difference there, since the plain "1" and "2" probably go into cells without a style.

The comparison itself keeps what the first test checks today: the serialized bytes, every cell of rows 1 to 45 and columns 1 to 16, the used area, and the dropped-formula flag. The value loops appear twice at present, once for the pair and once for the part that is read back. I put them in one function taking two editors, so the read-back also names the cell that differs, which it does not do now.

The used area needs some care. The present test asserts that `has_value()` agrees and then dereferences both results, which would be invalid if both were empty. After a real write this probably never happens, but a comparison that can run at any moment should not depend on it. A helper that gives the address, or "none" for an empty sheet, allows a plain `EXPECT_EQ` with a readable message and drops nothing: one empty area against one present area still fails.

Failure messages matter more once one sheet is compared many times. I use `SCOPED_TRACE` with the sheet's XML in the test and with the address of the write inside `BothWays::write`. A failure then shows which sheet and which write it belongs to, and a value mismatch adds its own cell. For the `{5, 6}` block the trace says "write at F5".

Comparing after each write also means that `serialize()` runs between writes, which the first test never does. That is a fair demand: the function is const, and the header promises the same bytes whether or not new rows are held compactly. It also covers writing into a row that is still held after the part has been serialized once. `serializeForSave()` is different, because it drops stored formula results from the tree, so I leave it at the end of the sequence, where it is now.

The order around saving has to stay. The values read back from the saved part are compared with the plain editor after that editor has been saved too, because a formula cell reads as empty from then on. If I read the plain values first, a sheet with a remaining formula could show a difference that is no fault. So both editors are saved in one comparison, and the read-back against `plain` follows it.

The single-cell test has the same weakness in a smaller form. It writes `{6, 3}` with a text and then clears it in the very next step, so the first text is never compared between `writeCell` and a block of one. I compare the serialized part and the used area inside the loop and keep the final checks on the saved part and the flag. I leave its setup alone, because it compares two ways of calling rather than the two ways of holding rows, and `BothWays` does not fit that.

The price is more serializing and reading: each write costs a serialization per editor and 720 cell reads from each. The sheets are tiny, so I expect this to be negligible, though I have not measured it. What the tests should now pin down is that both editors agree after every single write, and that a refused write leaves each editor's part byte for byte as it was. I also note beside the `{6, 7}` write that it clears G7 to I7, so nobody moves the comparison back to the end without seeing what is lost.

@@ -1,11 +1,13 @@
 // Rows the sheet did not have are held compactly until the part is written out; the part, the
 // values read back and the used area must be what the tree gives when every cell is a node at
-// once. Each sheet below is written the same way twice, once each way, and compared.
+// once. Each sheet below is written the same way twice, once each way, and compared after every
+// write, as a later write may clear what an earlier one got wrong.
 #include "citylink/sheets/xlsx/sheet_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using sheets::Block;
@@ -33,16 +35,59 @@
         R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t xml:space="preserve"> x </t></is></c><extLst/></row><row r="12"><c r="C12"><f t="shared" ref="C12:E12" si="0">A1+1</f><v>2</v></c><c r="D12"><f t="shared" si="0"/><v>3</v></c></row></sheetData><mergeCells count="1"><mergeCell ref="H18:I19"/></mergeCells><extLst><ext uri="x"/></extLst></worksheet><!-- after -->)",
 };
 
+// By cell format index: the third is the Text format.
+const std::vector<bool> kTextFormats = {false, false, true, false, false};
+
+// The used area's address; "none" for a sheet without one.
+std::string areaText(const SheetEditor& e) {
+    const auto area = e.usedArea();
+    return area ? sheets::RangeAddress(*area) : "none";
+}
+
+// Reads every cell the writes below can reach, and some around them.
+void expectSameValues(const SheetEditor& got, const SheetEditor& want) {
+    for (int row = 1; row <= 45; ++row)
+        for (int col = 1; col <= 16; ++col)
+            EXPECT_EQ(got.read({row, col}, {}), want.read({row, col}, {}))
+                << sheets::CellAddress({row, col});
+}
+
+// One sheet edited both ways; every write goes to both editors, which must then agree.
+struct BothWays {
+    explicit BothWays(const std::string& xml)
+        : compact(xml, "sheet.xml"), plain(xml, "sheet.xml") {
+        plain.holdNewRowsCompact(false);
+        compact.setTextFormats(&kTextFormats);
+        plain.setTextFormats(&kTextFormats);
+    }
+    void write(CellRef first, const Block& block) {
+        SCOPED_TRACE("write at " + sheets::CellAddress(first));
+        compact.write(first, block);
+        plain.write(first, block);
+        expectSame();
+    }
+    void expectSame() const {
+        EXPECT_EQ(compact.serialize(), plain.serialize());
+        expectSameValues(compact, plain);
+        EXPECT_EQ(areaText(compact), areaText(plain));
+        EXPECT_EQ(compact.droppedFormula(), plain.droppedFormula());
+    }
+
+    SheetEditor compact;
+    SheetEditor plain;
+};
+
 // The writes of a run and more: single cells down a column, a block over new and existing rows,
 // a second block over part of the first (clearing and overwriting), cells left of written ones,
 // and rows before, between and after the sheet's own.
-void writeAll(SheetEditor& e) {
+void writeAll(BothWays& e) {
     for (int row : {6, 10, 14})
         e.write({row, 3}, {{"ｲﾄｳ ﾚﾝ"}});
     e.write({5, 6}, {{"07", "", "ｱ", " lead", "a&b<c>\"d'", "\x01\x1f\t\r\n", "", "1.50"},
                      {"", "", "", "", "", "", "", ""},
                      {"-0", "1e3", "\xff\xfe bad", "_x0041_", "", "12", "x", "  "},
                      {"", "5", "", "", "", "", "", ""}});
+    // Clears G7 to I7 again: only the comparison before this write sees what they held.
     e.write({6, 7}, {{"", "9", "0"}, {"", "", ""}});
     e.write({6, 2}, {{"2019", "", "4"}});
     e.write({2, 4}, {{"z"}});
@@ -55,45 +100,27 @@
 } // namespace
 
 TEST(NewRows, GiveTheSamePartValuesAndAreaAsCellsMadeNodesAtOnce) {
-    const std::vector<bool> textFormats = {false, false, true, false, false};
     for (const std::string& xml : kSheets) {
-        SheetEditor compact(xml, "sheet.xml");
-        SheetEditor plain(xml, "sheet.xml");
-        plain.holdNewRowsCompact(false);
-        for (SheetEditor* e : {&compact, &plain}) {
-            e->setTextFormats(&textFormats);
-            writeAll(*e);
-        }
-        EXPECT_EQ(compact.serialize(), plain.serialize()) << xml;
-        for (int row = 1; row <= 45; ++row)
-            for (int col = 1; col <= 16; ++col)
-                EXPECT_EQ(compact.read({row, col}, {}), plain.read({row, col}, {}))
-                    << xml << " " << sheets::CellAddress({row, col});
-        ASSERT_EQ(compact.usedArea().has_value(), plain.usedArea().has_value());
-        EXPECT_EQ(sheets::RangeAddress(*compact.usedArea()),
-                  sheets::RangeAddress(*plain.usedArea()));
-        EXPECT_EQ(compact.droppedFormula(), plain.droppedFormula());
-        EXPECT_EQ(compact.serializeForSave(), plain.serializeForSave()) << xml;
+        SCOPED_TRACE(xml);
+        BothWays both(xml);
+        writeAll(both);
+        EXPECT_EQ(both.compact.serializeForSave(), both.plain.serializeForSave());
         // And the part reads back as written.
-        SheetEditor again(compact.serializeForSave(), "again.xml");
-        for (int row = 1; row <= 45; ++row)
-            for (int col = 1; col <= 16; ++col)
-                EXPECT_EQ(again.read({row, col}, {}), plain.read({row, col}, {}));
+        expectSameValues(SheetEditor(both.compact.serializeForSave(), "again.xml"), both.plain);
     }
 }
 
 // A refused write changes nothing either way.
 TEST(NewRows, ARefusedWriteLeavesThemAsTheyWere) {
-    const std::string xml = kSheets[3];
-    SheetEditor compact(xml, "sheet.xml");
-    SheetEditor plain(xml, "sheet.xml");
-    plain.holdNewRowsCompact(false);
-    for (SheetEditor* e : {&compact, &plain}) {
-        e->write({20, 1}, {{"1", "2"}});
+    BothWays both(kSheets[3]);
+    both.write({20, 1}, {{"1", "2"}});
+    for (SheetEditor* e : {&both.compact, &both.plain}) {
+        const std::string before = e->serialize();
         EXPECT_THROW(e->write({17, 7}, {{"1", "2"}, {"3", "4"}}), sheets::AutomationError);
         EXPECT_THROW(e->write({20, 1}, {{"1", "2"}, {"3"}}), sheets::AutomationError);
+        EXPECT_EQ(e->serialize(), before);
     }
-    EXPECT_EQ(compact.serialize(), plain.serialize());
+    both.expectSame();
 }
 
 // A single cell written by itself is the same write as a block of that one value.
@@ -114,6 +141,9 @@
                                                                                  {{20, 2}, "2"}}) {
                 single.writeCell(at, value);
                 block.write(at, {{value}});
+                EXPECT_EQ(single.serialize(), block.serialize())
+                    << xml << " " << sheets::CellAddress(at);
+                EXPECT_EQ(areaText(single), areaText(block)) << sheets::CellAddress(at);
             }
             EXPECT_EQ(single.serializeForSave(), block.serializeForSave()) << xml;
             EXPECT_EQ(single.droppedFormula(), block.droppedFormula());
